The zone law tests leave several documented behaviours unchecked. Nothing pins down a zone's imposed plane when the section's load frame is moved or turned. No bound test uses a negative reference strain or a law bounded on both sides. Creep is never solved on a loaded curved law, or at a point with a nonzero y. The modified-law comparison samples a fixed strain range, so it can miss pieces that lie beyond it, such as the curved tension branch of prestressing strands. Please cover these cases with hand-checkable values, keeping the existing checks, so that regressions there are caught.

These tests exist to catch a wrong strain or stress at a point of a zone, so what matters is which terms of the formulas they really exercise. Four areas look thin to me: the load frame, the bound tests under a shifted strain, creep on a curved law, and the strain range over which modified laws are compared. They share one theme, the behaviour of a zone and its law at a point, so I treat them together.

I start with the load frame. The engine stores an imposed plane in the section's own axes but accepts and returns it in the load frame, which has an origin and a rotation. The `Imposer` helper passes a type and a plane to `SC2_FIXER_DEFORM_ZONE` and does not touch the frame. While the frame coincides with the axes, an implementation that forgets the conversion gives the same numbers as a correct one.

I therefore want a small helper beside `Imposer` that sets the section's load frame through `GBD_SECT_FIXER_REPERE_SOLLS`, which the section header declares. The section interface probably offers a routine for this too, but the record routine takes the origin, the angle, the cosine and the sine directly, and I know its exact signature. The helper asserts that the section is found before it dereferences the pointer.

The first frame example imposes the plane (1e-4, 2e-4, 3e-4) in the section's axes and then moves the origin to (2, -1). The point (0.5, -0.2) of the new frame is (2.5, -1.2) in the axes, so the zone's own strain there is 1e-4 - 2.4e-4 - 7.5e-4 = -8.9e-4. Code that ignored the frame would give 1e-4 - 0.4e-4 - 1.5e-4 = -0.9e-4, which the new check rejects. The section's plane is already given in the load frame, so the first strain stays at -0.0009.

For rotations I do not want the test to depend on my guess of which direction counts as positive. A half turn is the same in both directions, so the point (0.5, -0.2) then lies at (1.5, -0.8) in the axes and the strain is -5.1e-4. For an oblique angle of 0.5 I impose the plane in the turned frame and read it back in that same frame. I then return to the axes and check that the strain at (2, -1), the old origin, is still 1e-4. None of these expectations relies on the sign of the angle.

Next come the bounds. `RDM_CONTRAINTE_POINT_ZONE` tests strain plus z2, not the strain itself, and a negative z2 separates the two clearly. With z2 = -0.001 on the parabola-rectangle law, a strain of 0.004 is beyond the bound of 0.0035, yet the tested value is 0.003 and the call must succeed. A strain of 0.005 is tested as 0.004 and must give 48020 with the zone number 10 as detail.

One law with two bounds also deserves a case, because a swap of the lower and upper tests would show there. A linear law of modulus 30000 with stress limits -3 and 15 has strain bounds -1e-4 and 5e-4. With m2 = 1e-4 and z2 = -2e-4, a strain of 0 fails low, 6e-4 passes and 8e-4 fails high. The stress differences are -9, 9 and 15, and they are returned in the failing calls as well. I clear the error stack between the two failures, so each comparison with `Pile()` concerns a single record.

The creep cases need a curved law. In `CreepState` the law called `lineaire` has one slope, so the loading stress follows from a simple division and the bisection faces a straight line. With the parabola-rectangle law and k = 2/30000, a loading strain of 0.002 has a neat solution: s1 = 15 gives a creep strain of 0.001, and the law gives 15 at the remaining 0.001. A final strain of 0.0015 then leaves 0.0005 in the law, hence 8.75.

I place that point at (0.2, 0.1) with a nonzero third plane component, so the y term enters both strains. If its sign were wrong, the loading strain would be 0.004 instead of 0.002. Two more cases matter. At a loading strain of 0.0035 the stress stays on the plateau of 20 even after creep, so the root lies at the stress the law gives without creep. A final strain below the creep strain must give zero stress, since the law takes no tension.

Beyond those values, I want the defining relation itself to hold over several loading strains. For each one, the returned s1 must equal the law's stress at the strain less its creep, and it must be lower than the stress without creep. The strains I choose stop at 0.003, where creep still brings the law below the plateau; at 0.0035 the strict inequality would be false. A tolerance of 1e-5 leaves room for the 1e-6 width of the search multiplied by k and the law's slope.

The last area is `ExpectModifiee`. It takes 201 evenly spaced strains between `e_min` and `e_max`, and nothing ties these to where the law changes polynomial. A piece outside the range is never read, and a short piece may be met only once. Widening the range would need a new guess for each law. Reading the strain 1e-6 on either side of each interior break reaches every interval of a law that has breaks, wherever m2 moves them.

I stay off the break itself on purpose. The rounding of e + m2 could put the initial and the modified law in neighbouring intervals there, and the check would then also depend on how well the pieces join. The same comparison serves both kinds of samples, so a local lambda holds it, with the formula and the relative tolerance of 1e-9 unchanged.

This makes the strand law worth adding to the three materials now in the list. With a modulus of 195000 and a strength of 1600, its curved part begins at a stress of 1440 in tension, a strain of about -0.0074. The range used for the other laws probably ends before that, so without the samples at the breaks the strand would look like a plain linear law. It passes through the same modifications and the same coefficient checks as the other materials.

Finally, the opening comment says that the tests change the zone through setters and that expected values come from hand calculation. Both statements become incomplete once the load frame moves and the creep loop uses `Sigma` as its reference, so I bring the comment into line. The production code needs no change, since each expectation follows from the documented formulas.

@@ -1,10 +1,11 @@
 /*
  * Checks how a zone turns a plane of strains into strains and stresses at a point, and how its
  * four modification factors reshape a material law. The first fixture stores one section, zone and
- * law, and its tests change that zone through setters before calling the point routines, so each
- * setting lasts until the next setter call or the end of the test. The second fixture works on
- * copies of laws, comparing the rewritten coefficients with a formula evaluated on the untouched
- * law. Expected values come from hand calculation.
+ * law, and its tests change that zone, or the section's load frame, through setters before calling
+ * the point routines, so each setting lasts until the next setter call or the end of the test. The
+ * second fixture works on copies of laws, comparing the rewritten coefficients with a formula
+ * evaluated on the untouched law. Expected values come from hand calculation, or from Sigma, the
+ * test support's own reading of a law.
  */
 #include "engine/laws/zone_law.h"
 #include "engine/store/routine_names.h"
@@ -67,6 +68,14 @@
     SC2_STATUT s;
     SC2_FIXER_MODIF_LOIS_ZONE(1, 10, m1, m2, 0.0, 0.0, 0.0, z2, s);
     ASSERT_EQ(s.code, 0);
+  }
+  // Puts the origin of the load frame at (y0, z0) of the section's axes and turns the frame by the
+  // angle. Points and planes given afterwards are read in that frame.
+  void Repere(double y0, double z0, double angle) {
+    SC2_STATUT s;
+    GBD_SECT* section = GBD_SECT_LST_CHERCHER(1, s);
+    ASSERT_NE(section, nullptr);
+    GBD_SECT_FIXER_REPERE_SOLLS(*section, y0, z0, angle, std::cos(angle), std::sin(angle));
   }
   void Imposer(std::int32_t type, std::array<double, 3> plan) {
     SC2_STATUT s;
@@ -110,6 +119,32 @@
   EXPECT_DOUBLE_EQ(e[0], -0.0009);
   EXPECT_DOUBLE_EQ(e[1], -0.0009 + 0.6e-4 + 0.0003);
   EXPECT_DOUBLE_EQ(e[2], -0.0009 + 0.6e-4 - 0.0001);
+}
+
+TEST_F(ZonePoint, TheZonesOwnPlaneFollowsTheLoadFrame) {
+  // Imposed while the load frame is still the section's axes.
+  Imposer(1328, {1e-4, 2e-4, 3e-4});
+  // From an origin at (2, -1), the point (0.5, -0.2) is (2.5, -1.2) in the axes, where the zone's
+  // plane gives 1e-4 - 2.4e-4 - 7.5e-4. The section's plane is given in the load frame itself, so
+  // the first strain does not move.
+  Repere(2.0, -1.0, 0.0);
+  std::array<double, 3> e = Deformations({0.5, -0.2}, {0.001, 0.002, 0.003});
+  EXPECT_DOUBLE_EQ(e[0], -0.0009);
+  EXPECT_NEAR(e[1], -8.9e-4, 1e-15);
+  EXPECT_NEAR(e[2], -8.9e-4, 1e-15);
+  // After a half turn the same coordinates are those of (1.5, -0.8): 1e-4 - 1.6e-4 - 4.5e-4.
+  Repere(2.0, -1.0, std::acos(-1.0));
+  e = Deformations({0.5, -0.2}, {0.001, 0.002, 0.003});
+  EXPECT_DOUBLE_EQ(e[0], -0.0009);
+  EXPECT_NEAR(e[1], -5.1e-4, 1e-15);
+  EXPECT_NEAR(e[2], -5.1e-4, 1e-15);
+  // A plane imposed in an oblique frame is met there as it was given.
+  Repere(2.0, -1.0, 0.5);
+  Imposer(1328, {1e-4, 2e-4, 0.0});
+  EXPECT_NEAR(Deformations({0.5, -0.2}, {0.0, 0.0, 0.0})[1], 0.6e-4, 1e-15);
+  // Back in the axes, the strain at the former origin is still the plane's first value.
+  Repere(0.0, 0.0, 0.0);
+  EXPECT_NEAR(Deformations({2.0, -1.0}, {0.0, 0.0, 0.0})[1], 1e-4, 1e-15);
 }
 
 TEST_F(ZonePoint, StressesAndBoundTests) {
@@ -163,6 +198,44 @@
     RDM_CONTRAINTE_POINT_ZONE(Zone(), *Loi(5, 1), e, s, ds, statut);
     EXPECT_EQ(statut.code, 0);
   }
+}
+
+TEST_F(ZonePoint, BoundTestsReadTheShiftedStrain) {
+  double s = 0, ds = 0;
+  SC2_STATUT statut;
+  // z2 = -0.001 takes 0.004, itself beyond the bound of 0.0035, back to 0.003.
+  Modifier(1.0, 0.0, -0.001);
+  RDM_CONTRAINTE_POINT_ZONE(Zone(), *Loi(3, 1), 0.004, s, ds, statut);
+  EXPECT_EQ(statut.code, 0);
+  EXPECT_DOUBLE_EQ(s, 20.0);
+  EXPECT_DOUBLE_EQ(ds, 20.0);
+  RDM_CONTRAINTE_POINT_ZONE(Zone(), *Loi(3, 1), 0.005, s, ds, statut);
+  EXPECT_EQ(statut.code, 48020);
+  EXPECT_EQ(statut.detail, 10);
+
+  // The stress limits -3 and 15 bound the strain at -0.0001 and 0.0005.
+  SC2_LOI_LIN_BILIN(5, 1, 10010, 30000.0, -3.0, 15.0, std::nullopt, statut);
+  ASSERT_EQ(statut.code, 0);
+  Modifier(1.0, 0.0001, -0.0002);
+  SC2_ERR_EFFACER();
+  // Tested at -0.0002: too low, the difference being -6 - 3.
+  RDM_CONTRAINTE_POINT_ZONE(Zone(), *Loi(5, 1), 0.0, s, ds, statut);
+  EXPECT_EQ(statut.code, 48010);
+  EXPECT_NEAR(s, 0.0, 1e-12);
+  EXPECT_NEAR(ds, -9.0, 1e-12);
+  EXPECT_EQ(Pile(), (Records{{routine_name::RDM_Contrainte_Point_Zone, 48010}}));
+  SC2_ERR_EFFACER();
+  // Tested at 0.0004: within the bounds, although the strain itself is not.
+  RDM_CONTRAINTE_POINT_ZONE(Zone(), *Loi(5, 1), 0.0006, s, ds, statut);
+  EXPECT_EQ(statut.code, 0);
+  EXPECT_NEAR(s, 18.0, 1e-12);
+  EXPECT_NEAR(ds, 9.0, 1e-12);
+  // Tested at 0.0006: too high.
+  RDM_CONTRAINTE_POINT_ZONE(Zone(), *Loi(5, 1), 0.0008, s, ds, statut);
+  EXPECT_EQ(statut.code, 48020);
+  EXPECT_NEAR(s, 24.0, 1e-12);
+  EXPECT_NEAR(ds, 15.0, 1e-12);
+  EXPECT_EQ(Pile(), (Records{{routine_name::RDM_Contrainte_Point_Zone, 48020}}));
 }
 
 TEST_F(ZonePoint, CreepState) {
@@ -200,6 +273,37 @@
   EXPECT_NEAR(s1, 1e12, 1e-3);
 }
 
+TEST_F(ZonePoint, CreepUnderACurvedLaw) {
+  const GBD_LOI& beton = *Loi(3, 1);
+  const double k = 2.0 / 30000.0;
+  double e1, ec, e2, s1, s2;
+  // At (0.2, 0.1) the planes give 0.001 + 0.002 - 0.001 = 0.002, then 0.001 + 0.002 - 0.0015 =
+  // 0.0015. A stress of 15 creeps by 0.001 and is the law's stress at the remaining 0.001; the
+  // final stress is then sigma(0.0005) = 8.75.
+  RDM_ETAT_POINT_ZONE_FLUAGE(beton, {0.2, 0.1}, k, {0.001, 0.02, 0.005}, {0.001, 0.02, 0.0075}, e1, ec, e2, s1, s2);
+  EXPECT_NEAR(e1, 0.002, 1e-15);
+  EXPECT_NEAR(e2, 0.0015, 1e-15);
+  EXPECT_NEAR(s1, 15.0, 1e-5);
+  EXPECT_NEAR(ec, 0.001, 1e-9);
+  EXPECT_NEAR(s2, 8.75, 1e-5);
+  // The creep strain 20 k = 1/750 leaves 0.0035 on the plateau, and sigma(1/1500) = 100/9 at the
+  // end.
+  RDM_ETAT_POINT_ZONE_FLUAGE(beton, {0.0, 0.0}, k, {0.0035, 0, 0}, {0.002, 0, 0}, e1, ec, e2, s1, s2);
+  EXPECT_NEAR(s1, 20.0, 1e-5);
+  EXPECT_NEAR(ec, 1.0 / 750.0, 1e-9);
+  EXPECT_NEAR(s2, 100.0 / 9.0, 1e-5);
+  // A final strain below the creep strain would put the material in tension, where it has no stress.
+  RDM_ETAT_POINT_ZONE_FLUAGE(beton, {0.0, 0.0}, k, {0.0035, 0, 0}, {0.0005, 0, 0}, e1, ec, e2, s1, s2);
+  EXPECT_EQ(s2, 0.0);
+  // The loading stress is that of the strain less its own creep, hence below the one without creep.
+  for (double e : {0.0005, 0.001, 0.0015, 0.0025, 0.003}) {
+    RDM_ETAT_POINT_ZONE_FLUAGE(beton, {0.0, 0.0}, k, {e, 0, 0}, {e, 0, 0}, e1, ec, e2, s1, s2);
+    EXPECT_NEAR(s1, Sigma(beton, e - k * s1), 1e-5) << e;
+    EXPECT_LT(s1, Sigma(beton, e)) << e;
+    EXPECT_NEAR(ec, k * s1, 1e-10) << e;
+  }
+}
+
 class LawModification : public testing::LawFixture {
  protected:
   static GBD_ZONE ZoneModifiee(double m1, double m2, double m3, double m4) {
@@ -211,12 +315,18 @@
   // The modified law computed from the initial one: m1 s(e + m2) + (1 - m1) s(m4) - s(m3).
   static void ExpectModifiee(const GBD_LOI& initiale, const GBD_LOI& modifiee, double m1, double m2, double m3,
                              double m4, double e_min, double e_max) {
+    const auto verifier = [&](double e) {
+      const double attendu = m1 * Sigma(initiale, e + m2) + (1.0 - m1) * Sigma(initiale, m4) - Sigma(initiale, m3);
+      EXPECT_NEAR(Sigma(modifiee, e), attendu, 1e-9 * (1.0 + std::fabs(attendu))) << e;
+    };
     // For the parabola-rectangle law with factors (0.7, 0.0003, 0.0002, 0.001), the middle sample
     // e = 0 expects 0.7 x 5.55 + 0.3 x 15 - 3.8 = 4.585.
-    for (int i = 0; i <= 200; ++i) {
-      const double e = e_min + (e_max - e_min) * i / 200.0;
-      const double attendu = m1 * Sigma(initiale, e + m2) + (1.0 - m1) * Sigma(initiale, m4) - Sigma(initiale, m3);
-      EXPECT_NEAR(Sigma(modifiee, e), attendu, 1e-9 * (1.0 + std::fabs(attendu))) << e;
+    for (int i = 0; i <= 200; ++i) verifier(e_min + (e_max - e_min) * i / 200.0);
+    // Both sides of each break, wherever it lies, so that pieces outside the range are read too. The
+    // break itself is left out: rounding could place the two laws in different intervals there.
+    for (std::size_t j = 1; j < initiale.EPSILONS.size(); ++j) {
+      verifier(initiale.EPSILONS[j] - m2 - 1e-6);
+      verifier(initiale.EPSILONS[j] - m2 + 1e-6);
     }
   }
 };
@@ -226,11 +336,14 @@
   SC2_LOI_PARABOLE_RECTANGLE(1, 1, 20.0, 0.002, 0.0035, s);
   SC2_LOI_SARGIN(2, 1, 30.0, 0.0022, 0.0035, 2.2, 0.3, s);
   SC2_LOI_PASSIF_PALIER(3, 1, 200000.0, 435.0, 466.0, 0.045, std::nullopt, s);
+  // Curved in tension from 0.9 x 1600 = 1440 on, that is below a strain of about -0.0074.
+  SC2_LOI_TORONS_BPEL_ELU(4, 1, 195000.0, 1600.0, s);
+  ASSERT_EQ(s.code, 0);
   // In order: no change, a constant law, a pure shift, a blend, and a blend with negative shifts.
   const std::vector<std::array<double, 4>> modifications = {
       {1.0, 0.0, 0.0, 0.0}, {0.0, 0.0003, 0.0005, 0.001}, {1.0, 0.0005, 0.0, 0.0}, {0.7, 0.0003, 0.0002, 0.001},
       {0.4, -0.0011, -0.0005, 0.002}};
-  for (std::int32_t materiau : {1, 2, 3}) {
+  for (std::int32_t materiau : {1, 2, 3, 4}) {
     for (const auto& m : modifications) {
       const GBD_LOI& initiale = *Loi(materiau, 1);
       GBD_LOI loi;
